The listing checks for CountListingText are split between a table of rows and two extra tests, because a row cannot say which path separator its listing uses and the loop always passes '/'. The long-path and backslash cases therefore repeat the comparison by hand, without the failure label that rows get. The round-trip check also spells out the platform separator, which is already the function's default. Please state the long-path and backslash listings as labelled rows, with no expectation lost. The two separate test names may go. This makes a further listing case cheap to add.

ListingLinesGiveCountAndIds runs a table of CountCase rows through CountListingText and compares count and ids, but the call in its loop has '/' written into it. A row carries a label, a listing, a count and ids, so it has no way to describe a listing with another separator. That is why WindowsListingWithBackslashes exists as a test of its own. LongLinesAreWhole does not even have that excuse: both of its calls pass '/', and its two listings would fit the table today.

The cost is more than a few repeated lines. The two extra tests compare whole SongTally values, while the loop compares the fields one by one. SongTally has a defaulted operator== but no stream operator in its header, so a mismatch there is probably printed as raw bytes of the object. The loop prints two plain integers or two plain strings, together with the label of the row. The cases that are hardest to read by eye, with 1100 or 1020 filler characters, are thus the ones with the poorest failure output.

I give CountCase a last member, separator, with the default member initializer '/'. The struct stays an aggregate, and the existing rows keep their four initializers and their meaning. Only the backslash row has to name a fifth value. The alternative is a helper function that takes a listing, a separator and an expected tally, called from three tests. It would keep the test names, but it would leave two ways of stating the same kind of case, and a failure would point at the helper unless each caller added its own trace. One table is simpler.

Take the first long listing, "/s/" followed by 1100 times 'x' and "/K0000/00004.sgd\n". Today it is stored in deep, passed with '/', and expected to equal SongTally{1, "4"}. As a row it is passed with the default '/', and the expectations are count 1 and ids "4". If the counter wrongly gave 0 and an empty string, the present check would report one unequal object, whereas the row reports 0 against 1 and "" against "4", under the label "long folder above K0000".

The backslash listing has one song in K1000 and one file in Pop, and it is expected to give 1 and "1234" with '\\'. The row keeps that text, those results and that separator. Forgetting the fifth value in such a row would not pass unnoticed: the listing would be read with '/', which does not occur in it, so no parent folder could be found and the expected count of 1 would fail. That makes a default of '/' safe enough here.

In the loop, c.what is streamed into both expectations. I replace that with one SCOPED_TRACE at the top of the body, so the label is attached to any failure in that iteration, including one from an expectation that somebody adds later. The comment on CountCase, which calls the label something printed on failure, stays true. It does need to mention the separator, and the comment on the rules should say that a path is one line whatever its length, because the table now pins that down too.

The round trip at the end of NumberToFolderAndFileName builds kSeparator from std::filesystem::path::preferred_separator with a cast to char. The header of the counter declares exactly that expression as the default for the separator parameter, so leaving the argument out passes the same value. For song 999 the expected tally remains SongTally{1, "999"}. The check also gains a little: it now exercises the default itself, and not a copy of it that could drift apart from the declaration.

No new behaviour needs a test, since this is test code and the expectations carry over with the same inputs and results. What I have to verify is that both long listings and the backslash listing appear in the table with their old values. The visible difference is that LongLinesAreWhole and WindowsListingWithBackslashes no longer exist as names, so a test filter that selects them would have to select ListingLinesGiveCountAndIds. Whether any script does so still has to be checked.

@@ -13,17 +13,20 @@
 namespace orvik {
 namespace {
 
-// One table row: a label printed on failure, the listing text, and the expected count and ids.
+// One table row: a label printed on failure, the listing text, the expected count and ids, and
+// the path separator of the listing, '/' unless the row gives another.
 struct CountCase {
   const char* what;
   std::string listing;
   int count;
   std::string ids;
+  char separator = '/';
 };
 
 // The rows fix the rules. A line counts when it ends in .sgd in any case and its parent folder
 // starts with K or k. Each distinct file name counts once across blocks. The id is the leading
-// digits, 0 when there are none, saturating at 2147483647.
+// digits, 0 when there are none, saturating at 2147483647. A path is one line whatever its
+// length, and its folders are split at the separator of the row.
 TEST(SongCounting, ListingLinesGiveCountAndIds) {
   const CountCase cases[] = {
       {"empty listing", "", 0, ""},
@@ -47,26 +50,19 @@
       {"spaces and Korean in names", "/s/K 곡/00005 노래.sgd\n/s/K0000/ 6.sgd\n", 2, "5,0"},
       {"digits overflow saturate", "/s/K0000/99999999999.sgd\n", 1, "2147483647"},
       {"last line without line end", "/s/K0000/00001.sgd\n/s/K0000/00002.sgd", 2, "1,2"},
+      // A path longer than 1023 bytes is one line, not pieces that might count on their own.
+      {"long folder above K0000", "/s/" + std::string(1100, 'x') + "/K0000/00004.sgd\n", 1, "4"},
+      {"long folder under K0000", "/s/K0000/" + std::string(1020, 'y') + "/K1/00005.sgd\n", 1, "5"},
+      // With a backslash separator, Pop is not a K folder, so only 01234 counts.
+      {"backslash separator", "D:\\Songs\\K1000\\01234.sgd\r\nD:\\Songs\\Pop\\1.sgd\r\n", 1, "1234",
+       '\\'},
   };
   for (const auto& c : cases) {
-    const SongTally tally = CountListingText(c.listing, '/');
-    EXPECT_EQ(tally.count, c.count) << c.what;
-    EXPECT_EQ(tally.ids, c.ids) << c.what;
+    SCOPED_TRACE(c.what);
+    const SongTally tally = CountListingText(c.listing, c.separator);
+    EXPECT_EQ(tally.count, c.count);
+    EXPECT_EQ(tally.ids, c.ids);
   }
-}
-
-TEST(SongCounting, LongLinesAreWhole) {
-  // A path longer than 1023 bytes is one line, not pieces that might count on their own.
-  const std::string deep = "/s/" + std::string(1100, 'x') + "/K0000/00004.sgd\n";
-  EXPECT_EQ(CountListingText(deep, '/'), (SongTally{1, "4"}));
-  const std::string piece = "/s/K0000/" + std::string(1020, 'y') + "/K1/00005.sgd\n";
-  EXPECT_EQ(CountListingText(piece, '/'), (SongTally{1, "5"}));
-}
-
-// With a backslash separator, Pop is not a K folder, so only 01234 counts.
-TEST(SongCounting, WindowsListingWithBackslashes) {
-  EXPECT_EQ(CountListingText("D:\\Songs\\K1000\\01234.sgd\r\nD:\\Songs\\Pop\\1.sgd\r\n", '\\'),
-            (SongTally{1, "1234"}));
 }
 
 TEST(FormatWithThousands, GroupsOfThreeFromTheRight) {
@@ -93,10 +89,8 @@
   // Numbers below 1 have no path.
   EXPECT_TRUE(SongFilePath("/songs", 0).empty());
   EXPECT_TRUE(SongFilePath("/songs", -5).empty());
-  // The layout and the counting agree.
-  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
-  EXPECT_EQ(CountListingText(SongFilePath("/songs", 999).string() + "\n", kSeparator),
-            (SongTally{1, "999"}));
+  // The layout and the counting agree; the default separator is the platform's own.
+  EXPECT_EQ(CountListingText(SongFilePath("/songs", 999).string() + "\n"), (SongTally{1, "999"}));
 }
 
 }  // namespace
